When a recording shrinks after it has been indexed, TRecordWalker::Next allocates a payload's full Size before finding out that the bytes are gone. For a large record that can be a huge zero-filled block, and a reused TRecord keeps it after the failure. The reported BytesLeft can also be negative.

A large payload that the file no longer holds should be refused before memory is taken for it. A short read should leave no payload memory behind, and BytesLeft should never go below 0. Statuses, the choice of payloads to read, and retrying the same record should stay as they are.

Next takes an entry from the timeline, decides from its kind and the payloads argument whether to read it, resizes record.Payload to entry.Header.Size and then reads. The only test of whether the file still has those bytes is the comparison of what FStream.Read returns with entry.Header.Size. By that point the block is already allocated and filled with zeros, because resize value-initialises the vector.

The entry comes from an index made earlier, so its Size was probably plausible for the file at that time. The file can be cut afterwards, and TruncatedPayload exists for exactly this case. The header's contract for Next says that on any status but Ok nothing is allocated for the payload. The present order of operations breaks that promise, and the cost grows with Size, an int32_t that can approach 2 GiB for a record that is not a frame.

The failure path does not give the memory back either. It calls record.Payload.clear(), which sets the size to 0 but leaves the capacity alone. Many callers pass the same TRecord to every call, so the block taken for a payload that never arrived stays with that record for as long as it lives.

The third fault is in the problem that Next reports. BytesLeft is FStream.Size() - entry.Offset, which is right while the file still reaches the record's header. If the file now ends before entry.Offset, the difference is negative, although the field is documented as the bytes from Offset to the end of the file. The C API puts Problem()->Text() into its error message, so a negative count can probably reach a user.

Take a record of kind 7 at offset 5000 with Size 100,000,000, walked with TPayloads::All after the file has been cut to 6000 bytes. Today Next allocates and zeroes 100,000,000 bytes, gets 988 bytes from position 5012, clears the vector and returns TruncatedPayload with BytesLeft 1000. With the check in front, 988 is compared with 100,000,000 first, so the payload is refused with no allocation, and the caller gets the same status and the same BytesLeft of 1000.

Now take a delta frame at offset 5000 with Size 300 and a file cut to 4000 bytes. If the stream has no buffered copy of those bytes, the read comes up short and BytesLeft is -1000 today. It becomes 0, which is the true number of bytes left from that offset. I compute the count in one small helper, BytesFrom, and use it both for the check before allocation and for the reported problem, so both follow the same rule.

The simplest fix would be to ask for the file's size before every payload. I don't want that, because the stream serves small reads from a block read ahead so that millions of small records do not cost a system call each, and a size query per record would undo that. A read of kReadAheadBytes or more goes straight to the file anyway, so I check from that size upwards, where one more call is small beside the read. A smaller payload can still be allocated before a short read, but it is under 256 KiB and is released on failure.

Another option is to read in pieces and grow the vector as bytes arrive. That would bound the waste for any size, but it would copy large payloads while growing and would give up the single read into a block of exactly Size bytes that the walker documents. Checking first keeps that single read. The size check is not a guarantee, since the file can shrink between the check and the read, so the comparison after Read has to stay and remains the final word.

On a short read I swap the payload with an empty vector instead of clearing it, because swapping actually frees the block. If the record had a useful buffer from an earlier payload, that buffer goes too, and the next successful read allocates again. That is a fair price on a path that normally ends the walk. The clear at the top of Next stays as it is, since there the retained capacity is what makes reusing a record cheap. When the size check refuses a payload, whatever capacity the record already had is left alone, because nothing was taken for the failed one.

I also move the decision about which payloads to read into its own function, IsWanted, with a switch over TPayloads, and put the reading into ReadPayload. Next then has one condition that leads to one failure block. The rules must match the present ones: All reads every kind, KnownKinds uses IsKnownKind, Frames uses IsFrameKind, Voice compares with rkVoice and None reads nothing. A frame whose Size is past kMaxFramePayloadBytes is still left unread whatever was asked, and it is still handed on as Ok for its decoding to refuse. A Size of 0 still skips reading altogether.

Retrying must survive the rewrite. Next has to return TruncatedPayload before FLast, FLastIndex and FNext change, so that a later call tries the same record again once the file has grown back. The size check asks the stream for its current size on each attempt, so an earlier refusal does not stick. The record's Header, Offset, Index and StartMs are filled in before the payload is read, as now, so a caller that inspects them after the failure finds the same values.

A test should index a file with a payload well over 256 KiB, cut the file inside that payload and call Next with a fresh TRecord. It should expect TruncatedPayload, an empty payload with capacity 0, and a BytesLeft that matches the cut. Cutting the file before the record's header should give a BytesLeft of 0. Restoring the bytes and calling Next again should give Ok with the whole payload. A payload of exactly 262,144 bytes is worth including too, since it is the smallest one that gets the size check.

@@ -3,9 +3,12 @@
  * caller asked for. Next first makes sure the index reaches the wanted record, extending it if
  * needed, then takes the entry, reads its payload and only then advances. A problem the timeline
  * holds is reported once the walk stands at the end of the indexed records, translated into a
- * ReadStatus.
+ * ReadStatus. A large payload is given memory only once the file's size shows that the file still
+ * holds it, as the file may have shrunk since it was indexed.
  */
 #include "core/RecordWalker.h"
+
+#include <algorithm>
 
 #include "core/Compress.h"
 
@@ -15,6 +18,12 @@
 // The index grows by this many records at a time as the walk needs them, so
 // starting a walk over a long file costs no more than its first records.
 constexpr size_t kIndexStep = 4096;
+
+// A payload of this many bytes or more is checked against the file's size
+// before memory is taken for it. The stream reads such a payload straight
+// from the file, so the check is small beside the read; smaller ones mostly
+// come from the block read ahead, and a check each would cost a system call.
+constexpr int64_t kCheckedPayloadBytes = TFileStream::kReadAheadBytes;
 
 ReadStatus StatusOf(const TWalkProblem& problem) {
   switch (problem.Kind) {
@@ -31,6 +40,46 @@
   }
   return ReadStatus::TruncatedPayload;
 }
+
+// Whether a walk that reads these payloads reads the one of this record.
+bool IsWanted(const TRecordHeader& header, TPayloads payloads) {
+  // A frame too long to inflate to any picture is left unread: its decoding
+  // refuses it by its Size (TDesktopUnZip::DecodeRecord).
+  if (IsFrameKind(header.Kind) && header.Size > kMaxFramePayloadBytes) return false;
+  switch (payloads) {
+    case TPayloads::All:
+      return true;
+    case TPayloads::KnownKinds:
+      return IsKnownKind(header.Kind);
+    case TPayloads::Frames:
+      return IsFrameKind(header.Kind);
+    case TPayloads::Voice:
+      return header.Kind == rkVoice;
+    case TPayloads::None:
+      return false;
+  }
+  return false;
+}
+
+// The bytes the file holds from offset on: 0 when it now ends before offset.
+int64_t BytesFrom(const TFileStream& stream, int64_t offset) {
+  return std::max<int64_t>(stream.Size() - offset, 0);
+}
+
+// Reads the payload of entry into payload, which is empty on entry. False
+// when the file no longer holds all of it; payload is then empty again.
+bool ReadPayload(TFileStream& stream, const TTimelineRecord& entry, std::vector<uint8_t>& payload) {
+  const int64_t size = entry.Header.Size;
+  const int64_t at = entry.Offset + int64_t(kRecordHeaderSize);
+  if (size >= kCheckedPayloadBytes && BytesFrom(stream, at) < size) return false;
+  payload.resize(static_cast<size_t>(size));
+  stream.SetPosition(at);
+  // The file may still shrink after the check, so the read has the last word.
+  if (stream.Read(payload.data(), size) == size) return true;
+  // Not clear(), which would keep the memory.
+  std::vector<uint8_t>().swap(payload);
+  return false;
+}
 }  // namespace
 
 bool IsKnownKind(int32_t kind) { return IsFrameKind(kind) || kind == rkVoice; }
@@ -44,7 +93,7 @@
 
 ReadStatus TRecordWalker::Next(TRecord& record, TPayloads payloads) {
   // Callers may reuse one record, so the old payload goes first; a record passed over unread then
-  // shows an empty payload, not its predecessor's bytes.
+  // shows an empty payload, not its predecessor's bytes. Its memory is kept for the next payload.
   record.Payload.clear();
   FProblem.reset();
   if (AtEnd()) {
@@ -66,23 +115,11 @@
   record.Offset = entry.Offset;
   record.Index = FNext;
   record.StartMs = entry.StartMs;
-  bool read = payloads == TPayloads::All || (payloads == TPayloads::KnownKinds && IsKnownKind(entry.Header.Kind)) ||
-              (payloads == TPayloads::Frames && IsFrameKind(entry.Header.Kind)) ||
-              (payloads == TPayloads::Voice && entry.Header.Kind == rkVoice);
-  // A frame too long to inflate to any picture is left unread: its decoding
-  // refuses it by its Size (TDesktopUnZip::DecodeRecord).
-  if (IsFrameKind(entry.Header.Kind) && entry.Header.Size > kMaxFramePayloadBytes) read = false;
-  if (read && entry.Header.Size > 0) {
-    record.Payload.resize(static_cast<size_t>(entry.Header.Size));
-    FStream.SetPosition(entry.Offset + int64_t(kRecordHeaderSize));
-    // A short read returns before FNext and FLast change, so the next call tries the same record
-    // again.
-    if (FStream.Read(record.Payload.data(), entry.Header.Size) != entry.Header.Size) {
-      record.Payload.clear();
-      FProblem = TWalkProblem{TWalkProblem::TKind::TruncatedPayload, entry.Offset, entry.Header,
-                              FStream.Size() - entry.Offset};
-      return ReadStatus::TruncatedPayload;
-    }
+  if (IsWanted(entry.Header, payloads) && entry.Header.Size > 0 && !ReadPayload(FStream, entry, record.Payload)) {
+    // This returns before FNext and FLast change, so the next call tries the same record again.
+    FProblem = TWalkProblem{TWalkProblem::TKind::TruncatedPayload, entry.Offset, entry.Header,
+                            BytesFrom(FStream, entry.Offset)};
+    return ReadStatus::TruncatedPayload;
   }
   FLast = entry;
   FLastIndex = FNext++;
